The IntersectWith tests for a line against a closed square, and for a face against a 3D polyline, compare only the number of intersection points. An intersection that returns the right number of points in the wrong places still passes. The reversed call in the square table also drops its status, so a rejected call looks the same as a correct miss. These tests should fail when a returned point is not where the geometry puts it, in either calling direction for the square, and when the reversed call does not succeed. Point order must not matter.

The table in the square test stores its expectation as `int expected`, and the loop compares that number with `points.length()`. The positions of the points are never looked at there. The face test has the same weakness: it checks that the length is 2 and puts the actual positions, (2, 0) and (2, 2), in a trailing comment, where they cannot fail.

The row "crosses two edges" shows the consequence. Its line runs from (-1, 5, 0) to (11, 5, 0), so the correct points are (0, 5, 0) and (10, 5, 0). If `intersectWith` returned the line's own end points instead, the array would still hold two entries, and the present check 2 == 2 would pass. With the positions as the expectation, the length still matches, but no returned point equals (0, 5, 0), so the row fails as it should.

The second hole is in the reversed call. The forward call is wrapped in an `ASSERT_EQ` against `Acad::eOk`, but `line.intersectWith(&sq, ...)` stands as a bare statement and its status is lost. In the row "misses", suppose the reversed call returned `eNotApplicable` and left `reverse` empty. The length would be 0, the expected number is 0, and the test would report success for an operation that was refused. The other two rows that expect no points have the same blind spot. Asserting the status of the reversed call, just as the forward call does, closes it.

For the expectation I change the type of `expected` to `AcGePoint3dArray` and write the points into each row. The count then comes from `c.expected.length()`, so a row cannot state a number that disagrees with its own points. Keeping the integer and adding a second field with the points would allow exactly that disagreement. The array has an initializer-list constructor, so a row with two points, one point or none reads naturally as nested braces, with `{}` for a miss.

The comparison must not depend on order, because the declaration of `intersectWith` promises each point once but says nothing about the sequence. Comparing the arrays with `==` is therefore wrong. It is also too strict in another way, since that operator compares coordinates exactly, and a crossing computed from a parameter such as 1/12 along the line may carry rounding error. A small helper, `containsAll`, looks for each expected point with `isEqualTo`, which accepts a distance of up to 1e-10 by default.

`containsAll` alone would accept surplus points, so the length checks stay beside it. The points within each row are distinct and far apart compared with the tolerance. Equal lengths plus every expected point being found therefore mean that the two lists hold the same points. A corner reported twice still fails on the length, as it does today. I keep the helper as a plain predicate and call it from `EXPECT_TRUE` in the loop, so that a failure still points at the forward or the reversed check and prints the row's name.

The positions follow from the square with corners at (0, 0) and (10, 10). The diagonal meets it at (0, 0, 0) and (10, 10, 0), and the line that only touches a corner meets it at (0, 0, 0). The collinear line from (2, 0, 0) to (20, 0, 0) overlaps the bottom edge from (2, 0, 0) to (10, 0, 0). The vertical piercing line at (5, 0) gives (5, 0, 0). The three rows without intersections get an empty list, which `containsAll` accepts trivially, so there the length check and the status do the work.

In the face test, the two points from the trailing comment become a real check, and the comment goes because the code now states the same thing. The comment above the table row and the one on the reversed call speak of a number and a count, so both need to speak of points instead. Nothing here asks for new behaviour from `intersectWith`: the expected positions come from the geometry and from its declared contract, so the tests should pass against a correct implementation.

@@ -17,12 +17,25 @@
     return pl;
 }
 
-// One table row: a label printed on failure, the line's end points and the expected number of
-// points.
+// Whether every expected point is among the points, in any order and within the point tolerance.
+// Surplus points are not noticed here, so callers compare the lengths as well.
+bool containsAll(const AcGePoint3dArray& points, const AcGePoint3dArray& expected) {
+    for (const AcGePoint3d& want : expected) {
+        bool found = false;
+        for (const AcGePoint3d& p : points)
+            found = found || p.isEqualTo(want);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One table row: a label printed on failure, the line's end points and the expected points in any
+// order.
 struct Case {
     const char* name;
     AcGePoint3d a, b;
-    int expected;
+    AcGePoint3dArray expected;
 };
 
 TEST(IntersectWith, LineAgainstClosedSquare) {
@@ -31,26 +44,28 @@
     // (10, 0), and a line through the inside at right angles hits nothing because only the outline
     // counts.
     const Case cases[] = {
-        {"crosses two edges", {-1, 5, 0}, {11, 5, 0}, 2},
-        {"ends inside", {-1, 5, 0}, {5, 5, 0}, 1},
-        {"misses", {-1, 20, 0}, {11, 20, 0}, 0},
-        {"through two corners", {-1, -1, 0}, {11, 11, 0}, 2},
-        {"touches one corner", {-1, 1, 0}, {1, -1, 0}, 1},
-        {"along an edge gives the overlap's ends", {2, 0, 0}, {20, 0, 0}, 2},
-        {"above the plane", {-1, 5, 1}, {11, 5, 1}, 0},
-        {"pierces the plane inside", {5, 5, -1}, {5, 5, 1}, 0},
-        {"pierces the plane on an edge", {5, 0, -1}, {5, 0, 1}, 1},
+        {"crosses two edges", {-1, 5, 0}, {11, 5, 0}, {{0, 5, 0}, {10, 5, 0}}},
+        {"ends inside", {-1, 5, 0}, {5, 5, 0}, {{0, 5, 0}}},
+        {"misses", {-1, 20, 0}, {11, 20, 0}, {}},
+        {"through two corners", {-1, -1, 0}, {11, 11, 0}, {{0, 0, 0}, {10, 10, 0}}},
+        {"touches one corner", {-1, 1, 0}, {1, -1, 0}, {{0, 0, 0}}},
+        {"along an edge gives the overlap's ends", {2, 0, 0}, {20, 0, 0}, {{2, 0, 0}, {10, 0, 0}}},
+        {"above the plane", {-1, 5, 1}, {11, 5, 1}, {}},
+        {"pierces the plane inside", {5, 5, -1}, {5, 5, 1}, {}},
+        {"pierces the plane on an edge", {5, 0, -1}, {5, 0, 1}, {{5, 0, 0}}},
     };
     for (const Case& c : cases) {
         const AcDbLine line(c.a, c.b);
         AcGePoint3dArray points;
         ASSERT_EQ(sq.intersectWith(&line, AcDb::kOnBothOperands, points), Acad::eOk) << c.name;
-        EXPECT_EQ(points.length(), c.expected) << c.name;
+        EXPECT_EQ(points.length(), c.expected.length()) << c.name;
+        EXPECT_TRUE(containsAll(points, c.expected)) << c.name;
         AcGePoint3dArray reverse;
-        // The reverse call must give the same count, so the result does not depend on which
-        // operand is called.
-        line.intersectWith(&sq, AcDb::kOnBothOperands, reverse);
-        EXPECT_EQ(reverse.length(), c.expected) << c.name;
+        // The reverse call must succeed and give the same points, so the result does not depend on
+        // which operand is called.
+        ASSERT_EQ(line.intersectWith(&sq, AcDb::kOnBothOperands, reverse), Acad::eOk) << c.name;
+        EXPECT_EQ(reverse.length(), c.expected.length()) << c.name;
+        EXPECT_TRUE(containsAll(reverse, c.expected)) << c.name;
     }
 }
 
@@ -96,7 +111,8 @@
     const AcDb3dPolyline cross({{2, -1, 0}, {2, 5, 0}}, false);
     AcGePoint3dArray points;
     ASSERT_EQ(triangle.intersectWith(&cross, AcDb::kOnBothOperands, points), Acad::eOk);
-    EXPECT_EQ(points.length(), 2);  // (2, 0) and (2, 2)
+    EXPECT_EQ(points.length(), 2);
+    EXPECT_TRUE(containsAll(points, {{2, 0, 0}, {2, 2, 0}}));
 }
 
 }  // namespace
